The tests for the UI and world revision counters cover reparenting but not the transform setters. If a setter counted a repeated value, the pointer raycast would be redone for nothing. If it missed a real move, the raycast answer would go stale. We want tests showing that setting an equal position, rotation, scale, anchored position or size leaves both counters alone, and that a different value counts.

The header comment says that the file checks the revision counters that a reparenting moves, and the check that ends just above CannotParentUnderOwnDescendant compares SceneRevision::World() before and after such a move. The setters feed the same counters. SetLocalPosition, SetLocalEulerAngles and SetLocalScale compare the new value with the stored one and call Moved() only when they differ, and the RectTransform setters do the same with BumpUI(). Nothing in the file's stated scope covers that rule, so a setter that lost its comparison would still store the right value and would probably go unnoticed here.

I put the new case next to the reparenting one, because both read the same two counters. I do not extend the table of reparenting cases, since its fields describe an old and a new parent and a setter has neither. Instead, one lambda sets five values on a world object and a UI object. The first call establishes the values, the counters are read, and the second call repeats exactly the same values. Both counters must then be equal to what was read. Sharing the lambda guarantees that the second call cannot drift away from the first.

The rotation deserves a value outside the reported range. With a z of 450, LocalEulerAngles() reports 90, but the setter stores 450 and compares against that. Setting 450 again therefore has to count as no change. If someone compared with the reported angle instead, 450 would differ from 90 on every call and the World counter would move each time. A z of 45 would not expose that mistake.

The other direction matters just as much, because a setter that never counts would pass the repeated round. After it, I change one value at a time and read the counter again before each further change, so that one setter's count cannot hide another's silence. The position goes from (1, 2, 3) to (1, 2, 4), which differs on z alone, and World() must no longer equal the earlier reading. The anchored position goes from (4, 5) to (4, 6), which must move UI(). For the two rectangle setters I also require World() to stay put, since they call only BumpUI(). For the plain transform I check only the World counter. Moved() is defined elsewhere, but SceneRevision documents a world transform as counting for the world, so this expectation should hold.

I compare with EXPECT_NE rather than asking for an increase of exactly one. The counters are documented as allowed to count a change that turns out to be needless, so an exact step would pin down more than readers rely on. The counters are static and keep their values between tests, which is why each expectation is relative to a fresh reading and not to a fixed number. The header comment has to mention setters as well, because its description of the counters would otherwise be too narrow.

@@ -1,9 +1,9 @@
 /*
  * Checks the transform hierarchy (world positions, reparenting, sibling order, reported angles),
- * the revision counters that a reparenting moves, and the seeded random generator. Transform tests
- * build a few objects in the fixture's world, change local values or parents, and compare the
- * derived results. Positions, scales and angles are compared with a tolerance, because rotations
- * go through floating-point arithmetic.
+ * the revision counters that a reparenting or a setter moves, and the seeded random generator.
+ * Transform tests build a few objects in the fixture's world, change local values or parents, and
+ * compare the derived results. Positions, scales and angles are compared with a tolerance, because
+ * rotations go through floating-point arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,45 @@
     }
 }
 
+TEST_F(TransformTest, ASetterCountsWhenTheValueDiffers) {
+    using Engine::SceneRevision;
+    auto* t = world->CreateGameObject("t")->GetTransform();
+    auto* rect = world->CreateGameObject("ui", nullptr, true)->GetRectTransform();
+    const auto setAll = [&] {
+        t->SetLocalPosition({1, 2, 3});
+        // Reported as 90, but a repeated 450 is still the value already there.
+        t->SetLocalEulerAngles({0, 0, 450});
+        t->SetLocalScale({2, 2, 1});
+        rect->SetAnchoredPosition({4, 5});
+        rect->SetSizeDelta({60, 20});
+    };
+    setAll();
+    uint64_t ui = SceneRevision::UI(), worldCount = SceneRevision::World();
+    setAll();
+    EXPECT_EQ(SceneRevision::UI(), ui);
+    EXPECT_EQ(SceneRevision::World(), worldCount);
+
+    // A difference on one axis is enough. The count is read anew before each further setter.
+    t->SetLocalPosition({1, 2, 4});
+    EXPECT_NE(SceneRevision::World(), worldCount);
+    worldCount = SceneRevision::World();
+    t->SetLocalEulerAngles({0, 0, 451});
+    EXPECT_NE(SceneRevision::World(), worldCount);
+    worldCount = SceneRevision::World();
+    t->SetLocalScale({2, 3, 1});
+    EXPECT_NE(SceneRevision::World(), worldCount);
+
+    // A rectangle can only move the UI's answer.
+    ui = SceneRevision::UI();
+    worldCount = SceneRevision::World();
+    rect->SetAnchoredPosition({4, 6});
+    EXPECT_NE(SceneRevision::UI(), ui);
+    ui = SceneRevision::UI();
+    rect->SetSizeDelta({60, 21});
+    EXPECT_NE(SceneRevision::UI(), ui);
+    EXPECT_EQ(SceneRevision::World(), worldCount);
+}
+
 TEST_F(TransformTest, CannotParentUnderOwnDescendant) {
     auto* a = world->CreateGameObject("a")->GetTransform();
     auto* b = world->CreateGameObject("b", a)->GetTransform();
